The set, clear and test logic for bits is written out separately for bytes and for 32-bit values, and the tests use two different forms of the same comparison. Which bit numbers a byte has is decided by cutting down a 32-bit mask, while the 32-bit limit is a literal range check. A change to the bit-number rule therefore has to be checked in several function bodies. Rewrite these helpers so that each operation and the bit-number rule exist once for both widths. Every result must stay as it is today, including for bit numbers outside the value.

The rule for which bit numbers count has two parts today. `bitMask` accepts 0 to 31 and returns 0 for any other number, and `byteMask` calls it and keeps the low 8 bits, so that 8 and up give 0 for a byte. On top of these masks, `SetLongBit` and `SetBit` each contain their own OR, `ClearLongBit` and `ClearBit` each contain their own AND with the complement, and the tests are spelled out again. `TestBitValue` checks that the mask is not 0 and then compares the masked value with the mask, while `IsByteBitSet` and `IsBitSet` only compare the masked value with 0.

Those two forms of the test are equivalent, because a mask here has either one bit or none. With one bit, the masked value is either 0 or the mask itself, and with none it is always 0. A reader still has to work that out before trusting that the longer form in `TestBitValue` guards nothing extra. That is the real cost of the present code: it is correct, but the same idea has to be verified several times.

I want three small templates over an unsigned type: one for the mask, one that returns the value with a bit set or cleared, and one that tests a bit. The mask takes its upper limit from `std::numeric_limits<U>::digits`, which is 8 for `std::uint8_t` and 32 for `std::uint32_t`. The width then comes from the type being worked on, and the separate byte mask is no longer needed. Having the byte functions call the 32-bit ones and narrow the result would also remove some duplication, but it would keep the byte limit as a side effect of a cast instead of a stated rule.

The templates should accept only unsigned types. For a signed type, `digits` leaves out the sign bit, so `std::int32_t` would report 31 and bit 31 would silently stop working. A `static_assert` in the mask turns that mistake into a compile error. The 32-bit functions keep converting through `bits` and `fromBits`, so the bit work is still done unsigned. The shift also still starts from a 32-bit 1, and it is evaluated only after the range check has passed.

`IsBitSet` needs care because its argument is a `std::int16_t`. Testing it as a 16-bit pattern would look natural, but it would change results: `IsBitSet(-1, 20)` is true now, since widening copies the sign into bits 16 to 31, and a 16-bit mask would make it false. I therefore keep the widening to `std::int32_t` and run the test on the 32-bit pattern, which still gives true.

Some values confirm that the other results hold. `SetBit(1, 9)` builds the mask 512 today, cuts it to 0 and returns 1; with the new limit, 9 is not below 8, so the mask is 0 and the result is again 1. `TestBitValue` with the lowest 32-bit integer and bit 31 is true under both forms, because 31 is below 32 and the masked value is not 0. `AssignLongBit` on 5 with bit 0 and `set` false gives 4 either way, now through `ClearLongBit` and afterwards directly through the shared operation.

The function signatures stay the same, so code such as the configuration pages, which call `AssignLongBit` and `TestBitValue`, needs no change. The only new dependency is the standard `<limits>` header. Tests should pin the edges of each width: bits 7 and 8 for a byte, bits 31 and 32 for a 32-bit value, a negative bit number for both, and a negative `std::int16_t` with a bit above 15. Those are the inputs where a wrong limit or a lost sign would show first.

@@ -1,14 +1,27 @@
 #include "app/common/UtilityFuncs.h"
+
+#include <limits>
 
 namespace UtilityFuncs {
 namespace {
 
-// 2^n as a bit mask. Only bits 0..31 exist; any other n addresses no bit. Computed unsigned,
-// so bit 31 and out-of-range numbers from a caller are well defined.
-std::uint32_t bitMask(std::int32_t n) { return (n >= 0 && n <= 31) ? (std::uint32_t{1} << n) : 0u; }
+// 2^n as a bit mask of the unsigned type U. Only the bits of U exist (0..7 in a byte, 0..31 in
+// a 32-bit value); any other n addresses no bit and gives 0.
+template <typename U>
+U bitMask(std::int32_t n) {
+    static_assert(!std::numeric_limits<U>::is_signed, "bit masks need an unsigned type");
+    return (n >= 0 && n < std::numeric_limits<U>::digits) ? static_cast<U>(std::uint32_t{1} << n) : U{0};
+}
 
-// The byte helpers use the low 8 bits of 2^n only: bit numbers 8 and up touch nothing.
-std::uint8_t byteMask(std::int32_t n) { return static_cast<std::uint8_t>(bitMask(n) & 0xFFu); }
+// v with bit n set or cleared; v itself when n addresses no bit.
+template <typename U>
+U withBit(U v, std::int32_t n, bool set) {
+    const U mask = bitMask<U>(n);
+    return static_cast<U>(set ? (v | mask) : (v & ~mask));
+}
+
+template <typename U>
+bool hasBit(U v, std::int32_t n) { return (v & bitMask<U>(n)) != 0; }
 
 std::uint32_t bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 std::int32_t fromBits(std::uint32_t u) { return static_cast<std::int32_t>(u); }
@@ -30,30 +43,21 @@
 void ClearByteBit(std::uint8_t& b, std::int16_t n) { b = ClearBit(b, n); }
 bool TestByteBit(std::uint8_t b, std::int16_t n) { return IsByteBitSet(b, n); }
 
-void SetLongBit(std::int32_t& v, std::int16_t n) { v = fromBits(bits(v) | bitMask(n)); }
-void ClearLongBit(std::int32_t& v, std::int16_t n) { v = fromBits(bits(v) & ~bitMask(n)); }
-
-void AssignLongBit(std::int32_t& v, std::int16_t n, bool set) {
-    if (set)
-        SetLongBit(v, n);
-    else
-        ClearLongBit(v, n);
-}
+void SetLongBit(std::int32_t& v, std::int16_t n) { v = fromBits(withBit(bits(v), n, true)); }
+void ClearLongBit(std::int32_t& v, std::int16_t n) { v = fromBits(withBit(bits(v), n, false)); }
+void AssignLongBit(std::int32_t& v, std::int16_t n, bool set) { v = fromBits(withBit(bits(v), n, set)); }
 
 bool TestLongBit(std::int32_t v, std::int16_t n) { return TestBitValue(v, n); }
 
-bool TestBitValue(std::int32_t v, std::int32_t n) {
-    const std::uint32_t mask = bitMask(n);
-    return mask != 0 && (bits(v) & mask) == mask;
-}
+bool TestBitValue(std::int32_t v, std::int32_t n) { return hasBit(bits(v), n); }
 
-std::uint8_t SetBit(std::uint8_t b, std::int16_t n) { return static_cast<std::uint8_t>(b | byteMask(n)); }
-std::uint8_t ClearBit(std::uint8_t b, std::int16_t n) { return static_cast<std::uint8_t>(b & ~byteMask(n)); }
-bool IsByteBitSet(std::uint8_t b, std::int16_t n) { return (b & byteMask(n)) != 0; }
+std::uint8_t SetBit(std::uint8_t b, std::int16_t n) { return withBit(b, n, true); }
+std::uint8_t ClearBit(std::uint8_t b, std::int16_t n) { return withBit(b, n, false); }
+bool IsByteBitSet(std::uint8_t b, std::int16_t n) { return hasBit(b, n); }
 
 bool IsBitSet(std::int16_t v, std::int16_t n) {
     // Widening the int16_t to 32 bits copies its sign into bits 16..31.
-    return (bits(std::int32_t{v}) & bitMask(n)) != 0;
+    return hasBit(bits(std::int32_t{v}), n);
 }
 
 void DoNothing() {}
